The record of moved payloads is read back too loosely. An entry counts as valid when four fields can be picked off its front and the last byte read is a newline. Extra text, further lines, numbers too large for 64 bits or an impossible nanosecond value do not get it refused. A damaged entry can then vouch for a file on the volume that the patch did not put there. An entry should count only when the whole file is one well-formed line, as the update writes it. Entries written by earlier runs must stay valid.

ReadEntry decides whether an entry is one that the update wrote, and its comment promises false for anything that is not whole. The code checks less than that. After the ownership checks it reads up to 127 bytes, requires the last byte read to be a newline, and lets sscanf convert a character and three numbers. Once four conversions succeed and the kind is 'f' or 'd', the entry is accepted.

The cause is that sscanf describes a prefix, not a line. It stops after the fourth conversion and says nothing about what follows. Each blank in its format also matches any amount of white space, including none or a line break. The newline test looks only at the end of the buffer, so it does not show that the newline comes straight after the fourth field. It does not show that the file ends there either, because a longer file whose 127th byte happens to be a newline passes as well.

Take the text "f 1048576 1700000000 0 99" followed by a newline. Under the present lines sscanf returns 4, the last byte is a newline, and ReadEntry answers true with size 1048576 and second 1700000000, as though the 99 were not there. With the strict reading, the text left after the third number is " 99" and the newline instead of the newline alone, so the answer is false. "f1048576 1700000000 0" is accepted today too, although WriteEntry always puts a blank after the kind. It is refused once that blank is required.

The nanosecond field matters more than it seems. The identity comparison accepts any recorded fraction when the standing file's own fraction is 0, to allow for file systems that keep whole seconds. So "f 1048576 1700000000 5000000000" matches a file of that size and second whose fraction is 0, although no modification time has five billion nanoseconds. I therefore check that the value lies from 0 to 999999999 while parsing, and such an entry never reaches the comparison. Seconds get no such limit, because a modification time before 1970 is legitimately negative and WriteEntry prints it with its minus sign.

Numbers that do not fit in 64 bits are a separate case. The C standard leaves the result of a sscanf conversion undefined when the value cannot be represented, so checking the variables afterwards would be too late. std::from_chars reports the overflow as an error, skips no white space and ignores the locale. It accepts a leading minus but not a plus, which agrees with what PRId64 produces. This is the main reason I prefer it to adding "%n" and a length check to the existing format, which would catch trailing text but leave the overflow as it is.

I also consider formatting the parsed identity again and comparing it with the bytes read. That would be compact and would reject even leading zeros, but it still needs a safe conversion first. A small parser that takes one blank and one number at a time says more directly what an entry looks like. It fills a local Identity and assigns it to the caller's only on success, whereas the present code can leave some fields overwritten when it returns false.

For the length, fstat has already filled st, so I compare the number of bytes read with st.st_size. That one test covers a short read and a file larger than the buffer. An empty file passes it with 0 bytes and is then refused by the parser, because there is no kind character. The longest line the writer can produce is one kind character, three blanks with numbers of at most 20 characters each, and a newline: 65 bytes. The 128-byte buffer is therefore ample, and naming its size once keeps the reader and the writer in agreement.

The format on disk must not change, since the record outlives a run and a later run of the same patch depends on it. WriteEntry keeps its format string, and each line it writes from a normal file status still parses to the same four values. The function declared for other files keeps its signature, and a malformed entry gives the same answer as a missing one.

That answer has a cost. The undo of the moves asks this record whether a payload on the volume belongs to the patch, so a refused entry means that the payload is probably not moved back. I accept this, because once the line is damaged none of its values can be relied on, and taking another update's product into the patch directory would be worse.

A test should pin down both sides. Entries for a file, for a directory with size 0 and for a time before 1970 must still be recognised after UPDTPatchMoveRecord writes them. With the payload's correct values otherwise in place, an entry with a fifth field, a second line, a missing blank, a 20-digit size or a fraction of 1000000000 must give 0. The fraction case needs a standing file with whole seconds, because otherwise the comparison alone already refuses it.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "patch_fingerprint.h"
@@ -18,8 +21,12 @@
 
 // A directory, not a file: the system-migration copy lists the patch's regular files, and this is
 // none of the patch's own. Its entries are files named "<patch fingerprint>.<payload>", each
-// holding what identifies the payload it notes.
+// holding what identifies the payload it notes, in one line: its kind, its size, and the seconds and
+// nanoseconds of its modification time, one blank between them.
 constexpr char kszRecordDir[] = ".mendrun-moved";
+
+// Room for an entry's line: the kind and three 64-bit numbers take 65 bytes at most.
+constexpr size_t kcbEntry = 128;
 
 std::string RecordDir(const char *szPatchDir)
 {
@@ -107,8 +114,44 @@
            (recorded.nsec == standing.nsec || standing.nsec == 0);
 }
 
+// Takes one blank and the number after it off the front of *pText: false when it does not begin so,
+// or the number does not fit.
+bool TakeNumber(std::string_view *pText, int64_t *pValue)
+{
+    if (pText->empty() || pText->front() != ' ') {
+        return false;
+    }
+    const char *pEnd = pText->data() + pText->size();
+    const auto [pNext, err] = std::from_chars(pText->data() + 1, pEnd, *pValue);
+    if (err != std::errc()) {
+        return false;
+    }
+    pText->remove_prefix(static_cast<size_t>(pNext - pText->data()));
+    return true;
+}
+
+// The identity in the text of an entry, which is one line as WriteEntry makes it and nothing more:
+// false, and *pId as it was, for any other text. The seconds may be negative (a time before 1970);
+// the nanoseconds must be a fraction of a second, since SameIdentity does not always compare them.
+bool ParseEntry(std::string_view text, Identity *pId)
+{
+    constexpr int64_t kNsecPerSec = 1000000000;
+    if (text.empty() || (text.front() != 'f' && text.front() != 'd')) {
+        return false;
+    }
+    Identity id;
+    id.kind = text.front();
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &id.size) || !TakeNumber(&text, &id.sec) || !TakeNumber(&text, &id.nsec) ||
+        text != "\n" || id.nsec < 0 || id.nsec >= kNsecPerSec) {
+        return false;
+    }
+    *pId = id;
+    return true;
+}
+
 // The identity an entry holds; false when it is no entry this run wrote (not root's own file, not
-// whole).
+// whole, or more or other than an entry's one line).
 bool ReadEntry(const std::string &entry, Identity *pId)
 {
     VLIBFd fd(open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -116,19 +159,10 @@
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         return false;
     }
-    char sz[128] = {};
-    const ssize_t cb = read(fd.get(), sz, sizeof sz - 1);
-    if (cb <= 0 || sz[cb - 1] != '\n') {
-        return false;
-    }
-    char kind = 0;
-    if (std::sscanf(sz, "%c %" SCNd64 " %" SCNd64 " %" SCNd64, &kind, &pId->size, &pId->sec, &pId->nsec) !=
-            4 ||
-        (kind != 'f' && kind != 'd')) {
-        return false;
-    }
-    pId->kind = kind;
-    return true;
+    char sz[kcbEntry];
+    const ssize_t cb = read(fd.get(), sz, sizeof sz);
+    // A file longer than the buffer is no entry, whatever it begins with.
+    return cb >= 0 && cb == st.st_size && ParseEntry(std::string_view(sz, static_cast<size_t>(cb)), pId);
 }
 
 // Writes the entry whole and flushes its bytes: false (errno set) when it could not.
@@ -138,7 +172,7 @@
     if (!fd) {
         return false;
     }
-    char sz[128];
+    char sz[kcbEntry];
     const int cch = std::snprintf(sz, sizeof sz, "%c %" PRId64 " %" PRId64 " %" PRId64 "\n", id.kind, id.size,
                                   id.sec, id.nsec);
     const ssize_t cb = write(fd.get(), sz, static_cast<size_t>(cch));
